Cancellation by id can mislead its callers in corner cases. A blocking handler that waits on its fired-or-not token with a huge limit, such as `nanoseconds::max()`, can be told "not cancelled" at once, although no time has passed. `CancelJob` gives the same error whether the worker is not connected, has stopped, or runs no job under the id, so a program cannot tell these apart. If setting up the end of an asynchronous wait throws, the job is left half cancelled. Long waits should really wait, the error's cause should give the reason while its text stays unchanged, and such a failed cancel should leave the job untouched.

The three weaknesses share one theme: what a caller learns about a cancel does not always match what happened. `WaitFor` can report that time ran out when it did not, `CancelJob` folds different situations into one indistinguishable error, and a cancel that throws halfway has already changed the job. I want to fix them together, because they meet in the same small path from `CancelJob` through `Fire` to the wait it ends.

I start with `WaitFor`. For a token that has a state it passes `timeout` straight to `cv.wait_for`. The standard library implements that as a wait until the steady clock's current time plus the timeout, and that sum is normally held in signed 64-bit nanoseconds. `std::chrono::nanoseconds::max()` is the natural way to say "no limit", and adding any positive clock reading to it overflows. The overflow is formally undefined. In practice the sum probably wraps to a time far in the past, so the wait ends immediately.

Some numbers make this concrete. Say the clock reads 5,000,000,000,000 ns, a machine up for about 83 minutes, and a handler calls `WaitFor(std::chrono::nanoseconds::max())` on a token that has not fired. The limit is 9,223,372,036,854,775,807 ns, so the sum is out of range by the whole clock reading and wraps to a large negative value. The present code then returns false at once. A handler that loops until cancelled spins, and one that waits only once goes on as if the time had passed. A token without a state, by contrast, goes to `sleep_for` and really does sleep, so the two branches disagree about the same argument.

With the new helper `WaitUntilFired`, the same call sees a timeout above `kLongestStretch`, which is 24 hours, and waits for one such stretch. If the token fires meanwhile, the result is true. Otherwise the time that actually passed is taken off the timeout and the loop goes on. Adding 24 hours to a clock reading is nowhere near the limit. An ordinary `WaitFor` of 30 seconds never enters the loop and reaches the final `wait_for` with the same arguments as today.

I considered computing a deadline once and clamping it to `time_point::max()`. That repairs the first addition, but a standard library that translates a steady deadline into system time for the underlying wait would add a large difference to a large clock reading again, and could overflow there. Bounded stretches avoid depending on that detail. Treating every huge limit as an unlimited `cv.wait` would also work, but it needs a threshold at which a limit stops counting, which is harder to explain than a wait done in pieces.

Subtracting measured time instead of a fixed 24 hours matters for accuracy, since late wake-ups would otherwise add up over many stretches. The last subtraction may leave the timeout slightly below zero. That is harmless, because `wait_for` with a predicate and a limit of zero or less simply tests the predicate, which is also what a negative argument gets today. The unit tests call `WaitFor` on an empty token with 1 ms and with -1 ms and expect false; that branch stays as it is.

Next is the error from `CancelJob`. Today the `missing` lambda builds one text, "message with given id: ... does not exist and cannot be canceled", and returns it both when `Connected()` is false and when `Newest(id)` finds nothing. The text is documented as part of the library's contract, so I must not change it. `Error::WithCause` exists for exactly this situation: the text reads as it must, and the cause says more. The helper `NoJobToCancel` takes the reason as an `Error` and attaches it.

Take `CancelJob("42")` on a worker with cancellation enabled but not yet connected. Now the error has the documented text with 42 in it, and `Cause()` is null. Afterwards the text is identical and the cause reads "the worker is not connected". When the worker is connected and serving but no job has that id, the cause reads "no job runs under this id". Once the phase is `kStopped`, the cause is what `Stopped()` returns, the error other calls made after STOPPED also get. The refusal for a worker without a registry already has a text of its own and stays as it is.

I deliberately do not refuse every cancel after STOPPED. A blocking handler may still be running then, and firing its token is a useful way to make it return before the worker is destroyed, which waits for such handlers. So the phase is consulted only when no job was found, and it is read with the bus lock held, as its annotation requires.

The last weakness is the order inside `CancelJob`. The present code fires the token, moves `job->wait` out of the job, and only then calls `AddTimer`. That call takes a `std::function` and stores it, so it can probably throw when memory is short. If it does, the token has fired, the caller gets an exception, and `job->wait` is already empty. A second cancel then finds no wait to end, and the job stays suspended until whatever it waits for comes by itself, which for a call to the dispatcher has no time limit.

The cure is to do the step that can fail first. The new code copies the pointer, schedules the timer, and only after that resets `job->wait` and fires the token. If scheduling throws, nothing about the job has changed and a later cancel can try again. This assumes that `AddTimer` leaves nothing behind when it throws, which still has to be checked. Scheduling before `Fire` opens no race: the timer callback runs on the I/O thread with the bus lock held, `CancelJob` holds that lock until it returns, and on the I/O thread itself the callback runs only from the loop. So `EndWait` still always sees a fired token.

For tests, I would have a blocking handler wait on its token with `nanoseconds::max()`, cancel it shortly afterwards, and check that it gets true and had not returned before the cancel. I would also check the unchanged text together with `Cause()->Text()` before connecting, while serving with an unknown id, and after the stop. The existing tests of an early end for a sleeping job already exercise the new order. The throwing case needs a way to make allocation fail, so a careful review of the order may have to do there.

@@ -1,5 +1,9 @@
 // Cancellation by id: the registry of cancellable jobs, the tokens, and the
 // worker's calls that fire them and end the waits they cut short.
+//
+// A cancel that cannot arrange the end of its job's wait leaves the job as it
+// was, so that it can be tried again; one that finds no job says why in the
+// cause of its error.
 #include "tarnwick/worker/cancel.h"
 
 #include <chrono>
@@ -17,6 +21,37 @@
 #include "worker/worker_impl.h"
 
 namespace tarnwick::worker {
+
+namespace {
+
+// The longest stretch a blocking wait hands to the condition variable at
+// once. The condition variable adds it to the clock's current time; a limit
+// near nanoseconds::max(), the usual way to say "no limit", would take that
+// sum past what the clock can hold, and the wait would end at once.
+constexpr std::chrono::nanoseconds kLongestStretch = std::chrono::hours(24);
+
+// Blocks until `state` is fired or `timeout` has passed, however long that
+// is; true when it was fired. A timeout of zero or less only tests.
+bool WaitUntilFired(CancelState& state, std::chrono::nanoseconds timeout) {
+  const auto fired = [&] { return state.fired.load(std::memory_order_acquire); };
+  std::unique_lock<std::mutex> lock(state.mu);
+  while (timeout > kLongestStretch) {
+    const auto began = std::chrono::steady_clock::now();
+    if (state.cv.wait_for(lock, kLongestStretch, fired)) return true;
+    // The time that really passed: late wake-ups do not add up.
+    timeout -= std::chrono::steady_clock::now() - began;
+  }
+  return state.cv.wait_for(lock, timeout, fired);
+}
+
+// The failure of a cancel that finds no job under `id`. Its text is the same
+// whatever the reason, as callers and logs know it; the cause is `why`.
+Error NoJobToCancel(const std::string& id, const Error& why) {
+  return Error::WithCause(
+      "message with given id: " + id + " does not exist and cannot be canceled", why);
+}
+
+}  // namespace
 
 thread_local CancelState* CurrentJob::current_ = nullptr;
 
@@ -69,9 +104,7 @@
     if (timeout.count() > 0) std::this_thread::sleep_for(timeout);
     return false;
   }
-  std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout,
-                             [&] { return state_->fired.load(std::memory_order_acquire); });
+  return WaitUntilFired(*state_, timeout);
 }
 
 void Worker::EnableCancel() {
@@ -81,25 +114,33 @@
 Error Worker::CancelJob(const std::string& id) { return impl_->CancelJob(id); }
 
 Error Worker::Impl::CancelJob(const std::string& id) {
-  const auto missing = [&] {
-    return Error::New("message with given id: " + id + " does not exist and cannot be canceled");
-  };
   if (!cancels) return Error::New("cancellation by id is not enabled");
-  if (!Connected()) return missing();
+  if (!Connected()) return NoJobToCancel(id, Error::New("the worker is not connected"));
   BusLock lock(conn->Mutex());
   CancelState* job = cancels->Newest(id);
-  if (job == nullptr) return missing();
-  job->Fire();
+  if (job == nullptr) {
+    // A blocking job may outlast STOPPED and can still be cancelled then, so
+    // the phase matters only once no job was found.
+    return NoJobToCancel(id, phase == Phase::kStopped ? Stopped()
+                                                      : Error::New("no job runs under this id"));
+  }
   if (job->wait) {
     // Ended from the loop, after what runs now: the cancel may come from a
     // cancel handler on the I/O thread, which must not run the job it
     // cancels inside itself, or from another thread.
-    std::shared_ptr<AsyncWait> wait = std::move(job->wait);
+    //
+    // Adding the timer may throw for want of memory, so it comes before any
+    // change to the job: the job then keeps its wait and its unfired token,
+    // and a later cancel can still end it. The timer cannot run before the
+    // token is fired below, as it needs the bus lock held here.
+    std::shared_ptr<AsyncWait> wait = job->wait;
     conn->AddTimer(MonotonicUsec(), [this, wait] {
       AssertBusLocked();
       EndWait(*wait, true);
     });
+    job->wait.reset();
   }
+  job->Fire();
   return Error();
 }
 
